The DPAPI tests read each blob back only through the protector object that made it, although a stored password is normally read by a later run with a new object. They also do not check that DPAPI refuses our blobs to a caller without our entropy. The foreign blob test covers only a program that uses no entropy, and never shows that the blob it expects us to refuse is a sound one. Please cover these cases, so that a protector which loses stored secrets or ignores its entropy fails the tests.

The round-trip test creates one protector before its loop and compares protector->Unprotect(blob) with the secret. Protect and Unprotect therefore always run on the same object. The program, however, keeps the blob in the registry or in a settings backup, so the object that reads it is normally not the one that wrote it. If an implementation picked random entropy in its constructor, that comparison would still pass and every stored password would be lost at the next start.

The other gap concerns the entropy. SecretProtector.h says that the Win32 protector calls CryptProtectData with the program's own entropy. The present tests check this from one side: a blob made with a null entropy argument must give nullopt from our Unprotect. The opposite direction, in which plain DPAPI is given one of our blobs, has no check. A Protect that forgot to pass the entropy would already fail the round trip if Unprotect still passed it, but a direct check names the property and does not depend on Unprotect at all.

The foreign blob test also proves less than it seems to. It asserts that CryptProtectData succeeds, copies the output and expects nullopt. It would pass just as well if the copied bytes were unusable for some other reason, because a damaged blob gives nullopt too. I want the other program to open its own blob with the same arguments first. After that, the refusal can only come from the difference between its entropy and ours. The same test should also run with an entropy that belongs to the other program, since a wrong entropy and a missing one are different inputs to DPAPI.

Both needs call for CryptUnprotectData, so I put it in one small helper, ForeignUnprotect, which takes the blob and an entropy pointer and returns an optional string. An optional lets the checks compare with a secret or with std::nullopt, exactly as they do for the protector. The helper takes the blob by value because DATA_BLOB wants a non-const pointer, and the copy avoids a const_cast. The output memory comes from LocalAlloc, so unique_hlocal from the Win32 utility header frees it after the string has been built. CryptProtectData is called in only one place, so it stays inline in the test, where ASSERT_TRUE can stop on a failure.

The new round-trip checks belong directly after the existing comparison and before the line that skips the empty secret. That way they run for each secret in the list, including the empty one. Its blob must still open in a second protector, where an empty string is a different result from nullopt. They also have to come before the blob is altered or cut short. I considered a second process to imitate a restart, but a second object from CreateUserSecretProtector already exposes state held in the object, and it costs far less.

Take the secret "tulip gem", which is 9 bytes long. At present the foreign test makes one blob of it, without entropy, and expects nullopt from our protector. With the new checks it makes two blobs, one with no entropy and one with the text "entropy of another program". ForeignUnprotect must return "tulip gem" for each of them when it gets the matching entropy, and our protector must return nullopt for both. In the round trip, a blob that holds the 2000 letters x must come back whole from a fresh protector, while ForeignUnprotect with a null entropy must return nullopt.

Nothing outside the tests has to change, because these expectations follow from what SecretProtector.h already promises. The flag CRYPTPROTECT_UI_FORBIDDEN goes into the new call as well, so that DPAPI cannot open a prompt during a test run. SCOPED_TRACE tells the two entropy cases apart when one fails. The comment at the top of the tests lists what they establish, so it should also mention the second protector and the refusal without our entropy.

@@ -1,5 +1,6 @@
-// Secrets through the real DPAPI: they come back, the blob holds them in neither UTF-8 nor
-// UTF-16, a changed blob or one made without the program's entropy gives nothing back.
+// Secrets through the real DPAPI: they come back, also from another protector, the blob holds
+// them in neither UTF-8 nor UTF-16 and does not open without the program's entropy, a changed
+// blob or one made without that entropy gives nothing back.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -22,6 +23,19 @@
   return first != last && std::search(blob.begin(), blob.end(), first, last) != blob.end();
 }
 
+// What another program of the same user gets from DPAPI for `blob` with `entropy` (null for
+// none); nullopt when the system refuses.
+std::optional<std::string> ForeignUnprotect(std::vector<unsigned char> blob, DATA_BLOB* entropy) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    return std::nullopt;
+  }
+  const platform::win32::unique_hlocal memory(out.pbData);
+  return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
+}
+
 TEST(SecretProtector, DpapiRoundTripsAndTheBlobHidesTheSecret) {
   auto protector = platform::CreateUserSecretProtector();
   for (const std::string& secret : {std::string("tulip gem&>\" %PATH%"),
@@ -32,6 +46,10 @@
     EXPECT_FALSE(Holds(blob, secret));
     EXPECT_FALSE(Holds(blob, platform::win32::Utf8ToWide(secret)));
     EXPECT_EQ(protector->Unprotect(blob), secret);
+    // A later run reads the blob with a protector of its own; another program has DPAPI too,
+    // but not our entropy.
+    EXPECT_EQ(platform::CreateUserSecretProtector()->Unprotect(blob), secret);
+    EXPECT_EQ(ForeignUnprotect(blob, nullptr), std::nullopt);
     if (secret.empty()) continue;
     // A bit changed in the encrypted data or in the signature after it (Wine checks only
     // those; Windows checks the header too), then the blob cut short.
@@ -50,12 +68,19 @@
   // What another program gets from DPAPI for the same user, without our entropy.
   std::string secret = "tulip gem";
   DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(secret.data())};
-  DATA_BLOB out{};
-  ASSERT_TRUE(
-      CryptProtectData(&in, L"other", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-  const std::vector<unsigned char> foreign(out.pbData, out.pbData + out.cbData);
-  LocalFree(out.pbData);
-  EXPECT_EQ(platform::CreateUserSecretProtector()->Unprotect(foreign), std::nullopt);
+  std::string otherText = "entropy of another program";
+  DATA_BLOB other{static_cast<DWORD>(otherText.size()), reinterpret_cast<BYTE*>(otherText.data())};
+  for (DATA_BLOB* entropy : {static_cast<DATA_BLOB*>(nullptr), &other}) {
+    SCOPED_TRACE(entropy ? "entropy of its own" : "no entropy");
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptProtectData(&in, L"other", entropy, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
+    const std::vector<unsigned char> foreign(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    // The other program opens its own blob, so the one we refuse is sound.
+    EXPECT_EQ(ForeignUnprotect(foreign, entropy), secret);
+    EXPECT_EQ(platform::CreateUserSecretProtector()->Unprotect(foreign), std::nullopt);
+  }
 }
 
 }  // namespace
